The tests for the small text functions mostly check the middle of each range and leave out limits that the headers promise. Taking exactly as many characters as the text has, negative counts, reversed clamp limits, leftover characters after a match and a separator in upper case are all unchecked, and the one-character form of AsciiUpper has no check. An off-by-one slip there would go unnoticed, although sort orders, imports and SQL texts depend on these functions. Please pin those limits, keep every present expectation, and let a failure say which function and input broke.

The checks for TakeLeft, TakeRight, TakeMid and ClampInt all sit in one test, TakeLeftRightMid. For TakeLeft it tries the counts 5, 2 and 0 on "abc", and for TakeRight the counts 2 and 4. The count that matters most is 3, the exact length of "abc", because a larger count gives an empty text while this one must give the whole text. Nothing there tries it.

An example shows why that is a real hole. Suppose someone changes the length test in TakeRight so that a count equal to the length is refused as well. With the present lines, TakeRight("abc", 2) still gives "bc" and TakeRight("abc", 4) still gives "", so the test stays green. With a case for 3 that expects "abc", the same slip gives "" and fails at once.

I therefore put TakeLeft and TakeRight into one table with the counts -1 to 5 on "abc", and one row for an empty text with a count of 1. Each row holds the expected left and right result side by side, so the two functions are held to the same limits. All five present expectations are still there as rows. The failure message carries the text and the count, which separate assertions did not need but a loop does.

I considered just appending more assertions to TakeLeftRightMid. That test already covers four functions, and it would become a long list in which a red result says little. Splitting it gives TakeLeftAndRight, TakeMid and ClampInt, so the name of the failing test already points at the function. The cost is that the old test name disappears. A filter that selects it by name would have to follow, which probably affects nobody but should be checked in any build script.

For TakeMid the missing limits are similar. The present lines check a range past the end, but not the range that covers the whole text. TakeMid("abcdef", 1, 6) must give the full text, and a count of 7 must give an empty one. I also want a start below zero and a count of zero, and an empty text with a count of 1, since today the empty text is only tried with a count of 0.

One TakeMid case deserves a comment. The present lines show that a start of 9 is clamped to the last character, so a count of 1 gives "f". With a count of 2 the clamped start is 6, the range would need a seventh character, and the result is empty. That pins the order of the two rules: the start is clamped first, and the range is measured from the clamped start.

ClampInt is tried today below, above and inside the limits 1 and 6, but not on them. I add both limits. The header also fixes what happens when the limits are reversed: it returns low for a value below low, and otherwise the smaller of value and high. With the limits 1 and 0, a value of 0 therefore gives 1 and a value of 5 gives 0. An implementation that cuts the value to high first and then raises the result to low would give 1 for the value 5, so this case tells the two orders apart.

For the searches, the present example is "aaaa" with "aa", where the matches fill the text completely. A text of three letters is sharper, because one letter is left over. CountOf("aaa", "aa") must be 1, and PosNth for the second occurrence must be 0, since the only other candidate starts at 2 and overlaps the first match. The same text also serves DeleteNth, which leaves "a", and ReplaceAll with "b", which gives "ba" and so shows that scanning runs from the left.

DeleteNth with a number of 0 should leave the text unchanged, just as the present case with the number 4 does. ReplaceAll also gets a text without any match. For MatchAt I add a match that touches the end of the text: "=1" in "x=1" at position 2 has length 2, so the position handed back is 4, one past the last character. I leave MatchAt at positions outside the text alone, because the header only describes positions from 1 and I do not want to invent a promise.

Piece is checked through single examples, and those say nothing about how it relates to CountOf. The header promises that k separators make k + 1 pieces. A separate test can state this directly: take all the pieces, put the separator between them, and the original text must come back. For "ab::cd:::ef" and "::" there are two matches, so the pieces are "ab", "cd" and ":ef", and joining them restores the text. A piece lost or shifted by one character breaks the comparison. The test also asks for one piece too many and for the number -1, and expects an empty text both times.

The comment above the TrimText cases says that control characters go. The header is more exact: every byte up to 0x20 is cut, at either end. 0x7F is a control character too, but it lies above that limit and stays. I make the comment say this, and add 0x1F and 0x7F around a visible character, a text of blanks only, and a tab and a line break in the middle that must survive. The string literals need care, because a hexadecimal escape swallows any hex digit that follows it. The characters I place behind the escapes are "!" and "x", which are not hex digits.

AsciiUpper has two overloads, and the present loop calls the one for a whole text. There are only 256 byte values, so I check both overloads on each of them instead of picking samples. The loop counts with an int, because char may be signed and could not reach 255. The expected value comes from plain arithmetic on the range from a to z, and every other byte must come back as it went in.

SplitText has a separator in lower case in its cases for letter case. The header says that both texts are folded when CaseSensitive is off, so a separator "AND" must also split "OneandTwo", and the items must keep their own case. With CaseSensitive on, the same text stays whole. I add a separator of two characters as well. I avoid a text made only of separators, because the wording about an empty last item leaves room for doubt there.

For CleanNumberText, the rule that only digits and the point stay has consequences worth writing down. A minus sign is dropped, so "-5 C" gives "5", and "3 x 4" gives "34". The value "0" must not be mistaken for an empty result and turned into "1", and ".5" stays as it is because its point is not at the end. All of these expectations follow from the header comments and the present checks, so they should hold without any change to the program. If one fails, the function and its documentation disagree, and that would need a decision of its own.

@@ -13,13 +13,31 @@
 namespace marketly {
 namespace {
 
-TEST(StringHelpersTest, TakeLeftRightMid) {
-    // A count longer than the text gives nothing, not the whole text; TakeRight does the same.
-    EXPECT_EQ(TakeLeft("abc", 5), "");
-    EXPECT_EQ(TakeLeft("abc", 2), "ab");
-    EXPECT_EQ(TakeLeft("abc", 0), "");
-    EXPECT_EQ(TakeRight("abc", 2), "bc");
-    EXPECT_EQ(TakeRight("abc", 4), "");
+TEST(StringHelpersTest, TakeLeftAndRight) {
+    struct Case {
+        const char* text;
+        int n;
+        const char* left;
+        const char* right;
+    };
+    // The exact length gives the whole text, while a longer count gives nothing.
+    const Case cases[] = {
+        {"abc", -1, "", ""},
+        {"abc", 0, "", ""},
+        {"abc", 1, "a", "c"},
+        {"abc", 2, "ab", "bc"},
+        {"abc", 3, "abc", "abc"},
+        {"abc", 4, "", ""},
+        {"abc", 5, "", ""},
+        {"", 1, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TakeLeft(c.text, c.n), c.left) << c.text << " " << c.n;
+        EXPECT_EQ(TakeRight(c.text, c.n), c.right) << c.text << " " << c.n;
+    }
+}
+
+TEST(StringHelpersTest, TakeMid) {
     EXPECT_EQ(TakeMid("abcdef", 0, 2), "ab");  // the start is clamped to 1
     EXPECT_EQ(TakeMid("abcdef", 5, 3), "");    // runs past the end
     EXPECT_EQ(TakeMid("abcdef", 5, 2), "ef");
@@ -29,9 +47,24 @@
     // other counts past the end.
     EXPECT_EQ(TakeMid("abcdef", 2, 2147483647), "");
     EXPECT_EQ(TakeMid("", 1, 0), "");
+    EXPECT_EQ(TakeMid("", 1, 1), "");
+    EXPECT_EQ(TakeMid("abcdef", 1, 6), "abcdef");
+    EXPECT_EQ(TakeMid("abcdef", 1, 7), "");
+    EXPECT_EQ(TakeMid("abcdef", 3, 0), "");
+    EXPECT_EQ(TakeMid("abcdef", -3, 2), "ab");
+    // The range is measured from the clamped start: two characters from the sixth run past the end.
+    EXPECT_EQ(TakeMid("abcdef", 9, 2), "");
+}
+
+TEST(StringHelpersTest, ClampInt) {
     EXPECT_EQ(ClampInt(-5, 1, 6), 1);
     EXPECT_EQ(ClampInt(9, 1, 6), 6);
     EXPECT_EQ(ClampInt(3, 1, 6), 3);
+    EXPECT_EQ(ClampInt(1, 1, 6), 1);
+    EXPECT_EQ(ClampInt(6, 1, 6), 6);
+    // With the limits reversed, a value below the low one gives the low one, any other the high one.
+    EXPECT_EQ(ClampInt(0, 1, 0), 1);
+    EXPECT_EQ(ClampInt(5, 1, 0), 0);
 }
 
 TEST(StringHelpersTest, OccurrencesNeverOverlap) {
@@ -41,6 +74,11 @@
     EXPECT_EQ(PosNth("aaaa", "aa", 2), 3);
     EXPECT_EQ(PosNth("aaaa", "aa", 3), 0);
     EXPECT_EQ(PosNth("a;b", ";", 0), 0);
+    EXPECT_EQ(PosNth("a;b", ";", -1), 0);
+    // In "aaa" the match at 1 uses up the second letter, so the one at 2 does not count.
+    EXPECT_EQ(CountOf("aaa", "aa"), 1);
+    EXPECT_EQ(PosNth("aaa", "aa", 2), 0);
+    EXPECT_EQ(CountOf("", "a"), 0);
     // Only the separator asked for goes; an occurrence that does not exist leaves the text as it
     // was.
     EXPECT_EQ(DeleteNth("a;b;c", ";", 2), "a;bc");
@@ -48,12 +86,19 @@
     EXPECT_EQ(DeleteNth("a;b", ";", 4), "a;b");
     EXPECT_EQ(ReplaceAll("\"Store= ASC\"", "\"", ""), "Store= ASC");
     EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");  // replacements are not scanned again
+    EXPECT_EQ(DeleteNth("a;b", ";", 0), "a;b");
+    EXPECT_EQ(DeleteNth("aaa", "aa", 1), "a");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("a;b", "x", "y"), "a;b");
     // The position handed back lies just behind the match: start 2 plus length 1 is 3.
     int after = 0;
     EXPECT_TRUE(MatchAt("x=1", "=", 2, &after));
     EXPECT_EQ(after, 3);
     EXPECT_FALSE(MatchAt("x=1", "=", 3));
     EXPECT_FALSE(MatchAt("x=1", "=1x", 2));
+    // A match that ends the text hands back the position behind the last character.
+    EXPECT_TRUE(MatchAt("x=1", "=1", 2, &after));
+    EXPECT_EQ(after, 4);
 }
 
 TEST(StringHelpersTest, Pieces) {
@@ -74,10 +119,27 @@
         EXPECT_EQ(Piece(c.text, c.separator, c.n), c.expected) << c.text << " " << c.n;
 }
 
+TEST(StringHelpersTest, PiecesJoinedAgainGiveTheText) {
+    // A text with k separators has k + 1 pieces; with the separator between them they are the text.
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc", ";"}, {"a;;b;", ";"}, {";", ";"}, {"ab::cd:::ef", "::"}, {"aaa", "aa"}, {"", ";"},
+    };
+    for (const auto& [text, separator] : cases) {
+        const int pieces = CountOf(text, separator) + 1;
+        std::string joined = Piece(text, separator, 1);
+        for (int n = 2; n <= pieces; ++n) joined += separator + Piece(text, separator, n);
+        EXPECT_EQ(joined, text) << separator;
+        EXPECT_EQ(Piece(text, separator, pieces + 1), "") << text;
+        EXPECT_EQ(Piece(text, separator, -1), "") << text;
+    }
+}
+
 TEST(StringHelpersTest, TrimTextAndQuotedSql) {
-    // Blanks and control characters go; a no-break space (0xA0) is text.
+    // Every byte up to 0x20 goes at either end but stays inside the text; 0x7F and a no-break space
+    // (0xA0) are text.
     const std::pair<std::string, std::string> trims[] = {
         {"  Alma \t\r\n", "Alma"}, {"\x07", ""}, {"", ""}, {" a b ", "a b"}, {"\xA0x\xA0", "\xA0x\xA0"},
+        {" \t ", ""}, {"\x1F!\x1F", "!"}, {"\x7Fx\x7F", "\x7Fx\x7F"}, {" a\t\nb ", "a\t\nb"},
     };
     for (const auto& [text, trimmed] : trims) EXPECT_EQ(TrimText(text), trimmed) << text;
     // Each quote inside is doubled, so the whole text stays one SQL literal.
@@ -100,6 +162,13 @@
         {"", ""},
     };
     for (const auto& [text, upper] : cases) EXPECT_EQ(AsciiUpper(text), upper) << text;
+    // The form for one character and the form for a text agree on every byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char upper = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : c;
+        EXPECT_EQ(AsciiUpper(c), upper) << byte;
+        EXPECT_EQ(AsciiUpper(std::string(1, c)), std::string(1, upper)) << byte;
+    }
 }
 
 TEST(SeparatorParserTest, SplitText) {
@@ -118,6 +187,9 @@
         {"a;b", "", false, {"a;b"}},
         {"oneANDtwoandthree", "and", false, {"one", "two", "three"}},
         {"oneANDtwoandthree", "and", true, {"oneANDtwo", "three"}},
+        {"OneandTwo", "AND", false, {"One", "Two"}},  // the items keep their case
+        {"OneandTwo", "AND", true, {"OneandTwo"}},
+        {"a, b, c", ", ", false, {"a", "b", "c"}},
         {"\xe9X\xc9Y", "\xe9", false, {"", "X\xc9Y"}},  // only a to z fold
     };
     for (const Case& c : cases) {
@@ -136,7 +208,8 @@
     // Only digits and the point stay, so the thousands comma goes too. Nothing left gives "1", and
     // a point at the end gets a 0 behind it.
     const std::pair<const char*, const char*> cases[] = {
-        {"12.5 kg", "12.5"}, {"5.", "5.0"}, {"abc", "1"}, {"", "1"}, {"$1,299.00", "1299.00"}, {".", ".0"}};
+        {"12.5 kg", "12.5"}, {"5.", "5.0"}, {"abc", "1"}, {"", "1"}, {"$1,299.00", "1299.00"}, {".", ".0"},
+        {"-5 C", "5"}, {"3 x 4", "34"}, {"0", "0"}, {".5", ".5"}};
     for (const auto& [text, expected] : cases) EXPECT_EQ(CleanNumberText(text), expected) << text;
 }
 
